A background picture named in a body tag always repeats: BACKGROUND and BGTOPLEFT fill the whole area with it, and BGTOPRIGHT runs it down the right edge. A label that wants a single logo in its corner, or one decorative strip, cannot have it unless the picture is as large as the label.

Let the body tag take a BGREPEAT attribute for its pictures. "NO" shows the picture once, "X" keeps only the top row, and "Y" keeps only one column at the picture's side. Without the attribute, or with any other value, the background looks as it does today.

Body walks over BACKGROUND, BGTOPLEFT and BGTOPRIGHT, and when the value names a usable picture it calls TileBackground with the picture and a rightEdge flag. That flag is the only choice the markup has. TileBackground steps y from area.Top to area.Bottom by the picture's height. At the right edge it draws one picture per row, and otherwise it tiles across the area as well. Nothing in the tag can stop the repetition, so a small picture always becomes a pattern.

The missing piece is an attribute of the body tag, and I call it BGREPEAT with the values "NO", "X" and "Y". ReadAttribute upper-cases the value by default, so "no" and "x" work without extra code. I read it once before the loop, because it describes the tag as a whole and applies to whichever of the three names carries a picture. A missing attribute reads as an empty string. It falls into the same default as an unknown value, which is to repeat in both directions, so existing markup keeps its look.

The obvious place for the limit is TileBackground itself, with another parameter. But it is a private member declared in the layout header with exactly a picture and a bool, and I want to keep this change inside the one source file. A second drawing loop for the limited cases would also duplicate the placement rules for the left and right edges. What I need is only a smaller visible part of the same tiling, and the clip region already expresses that.

So a small helper, BackgroundCover, computes the rectangle a background picture may show in. It starts from the whole area. For "X" and "NO" the bottom moves up to one picture height below the top. For "Y" and "NO" the width shrinks to one picture width, measured from the right edge for BGTOPRIGHT and from the left edge otherwise. Body saves the canvas state, intersects the clip with that rectangle, calls TileBackground and restores the state. TileBackground intersects the clip with the area, which can only narrow it further, so the limit holds while it draws.

Take an area from (0, 0) to (100, 100) and a picture 40 wide and 30 high. Under the present lines, BACKGROUND covers the area with rows starting at 0, 30, 60 and 90, whatever else the tag says. With BGREPEAT="NO" the cover becomes (0, 0) to (40, 30), so exactly one picture shows. With "X" it is (0, 0) to (100, 30), and with "Y" it is (0, 0) to (40, 100). For BGTOPRIGHT with "NO" the cover is (60, 0) to (100, 30), which matches the position area.Right - picture.Width() that TileBackground uses.

BGTOPRIGHT is a single column already, so "Y" changes nothing there and "X" gives the same single picture as "NO". A picture larger than the area must not push the cover outside it, so the helper clamps each moved edge to the area. Image-list entries and shell icons are drawn once by their own branches and do not need the attribute. The test that both picture sides are at least 1 still guards the branch, so the cover never collapses because of an empty picture.

The cost is that TileBackground still issues draws for tiles that the clip then hides. That is no more tiles than the same tag draws today, and I note it in the comment there so that nobody takes the loops for the whole story. BGCOLOR is handled after the loop, so a colour in the same tag probably still paints over the picture; I leave that order alone, because changing it would alter existing labels.

A test should render a body tag onto a bitmap and compare pixels just inside and just outside the cover for each of the three values, with both BACKGROUND and BGTOPRIGHT. It should also pin that a tag without BGREPEAT, and one with an unknown value, gives the full tiling. A drawing made after the body tag, outside the cover, would confirm that the clip is restored.

@@ -81,6 +81,42 @@
     if (givenHeight >= 1)
         return {proportion(givenHeight, ownWidth, ownHeight), givenHeight};
     return {MarkupPixels(ownWidth), MarkupPixels(ownHeight)};
+}
+
+// How far a background picture repeats.
+enum class TBackgroundRepeat
+{
+    Both,   // as far as the area goes
+    Row,    // "X": the top row only
+    Column, // "Y": one column at the picture's side only
+    Once    // "NO"
+};
+
+// The body tag's BGREPEAT; without it, or with any other value, the picture repeats both ways.
+TBackgroundRepeat BackgroundRepeat(std::u32string_view tagText)
+{
+    const std::u32string value = ReadAttribute(tagText, U"BGREPEAT");
+    if (value == U"X")
+        return TBackgroundRepeat::Row;
+    if (value == U"Y")
+        return TBackgroundRepeat::Column;
+    return value == U"NO" ? TBackgroundRepeat::Once : TBackgroundRepeat::Both;
+}
+
+// The part of area in which a background picture may show.
+TRect BackgroundCover(const TRect& area, const THTMLPicture& picture, bool rightEdge, TBackgroundRepeat repeat)
+{
+    TRect cover = area;
+    if (repeat == TBackgroundRepeat::Row || repeat == TBackgroundRepeat::Once)
+        cover.Bottom = std::min(area.Bottom, area.Top + picture.Height());
+    if (repeat == TBackgroundRepeat::Column || repeat == TBackgroundRepeat::Once) {
+        // In an area 100 wide, a picture 40 wide keeps 0 to 40, or 60 to 100 at the right edge.
+        if (rightEdge)
+            cover.Left = std::max(area.Left, area.Right - picture.Width());
+        else
+            cover.Right = std::min(area.Right, area.Left + picture.Width());
+    }
+    return cover;
 }
 
 } // namespace
@@ -241,7 +277,8 @@
     IntersectClipRect(canvas_, area.Left, area.Top, area.Right, area.Bottom);
     // A picture side of 0 would keep the loops from advancing, which Body rules out before the
     // call. An area 100 high with a picture 30 high takes four rows, the last cut to 10 by the
-    // clip region.
+    // clip region. Body may have narrowed the clip for BGREPEAT: the pictures outside it are laid
+    // all the same and do not show.
     for (int y = area.Top; y < area.Bottom; y += picture.Height()) {
         if (rightEdge) {
             canvas_.Draw(area.Right - picture.Width(), y, &picture);
@@ -255,6 +292,7 @@
 
 void TMarkupLayout::Body(const TMarkupTag& tag, const TLineScan& scan)
 {
+    const TBackgroundRepeat repeat = BackgroundRepeat(tag.Text);
     for (std::u32string_view name : {U"BACKGROUND", U"BGTOPLEFT", U"BGTOPRIGHT"}) {
         const std::u32string value = ReadAttribute(tag.Text, name);
         if (value.empty())
@@ -262,7 +300,7 @@
         const bool rightEdge = name == U"BGTOPRIGHT";
         const TImageSource source = ClassifySource(Utf32ToUtf8(value), input_.Images);
         // The list's width also places shell icons at the right edge; pictures ignore x and are
-        // tiled over the area.
+        // tiled over the area, or over the part of it that BGREPEAT leaves them.
         const int x = rightEdge && input_.Images ? scan.Line.Right - input_.Images->Width() : x_;
         if (source.Kind == TImageSourceKind::ListImage)
             input_.Images->Draw(canvas_, x, scan.Line.Top, source.Index, true);
@@ -271,8 +309,13 @@
                            source.Kind == TImageSourceKind::LargeIcon, true);
         else if (THTMLPicture* picture =
                      source.Kind == TImageSourceKind::Picture ? FindPicture(source.Value) : nullptr;
-                 picture && !picture->Empty() && picture->Width() >= 1 && picture->Height() >= 1)
+                 picture && !picture->Empty() && picture->Width() >= 1 && picture->Height() >= 1) {
+            const TRect cover = BackgroundCover(input_.Area, *picture, rightEdge, repeat);
+            const int saved = SaveDC(canvas_);
+            IntersectClipRect(canvas_, cover.Left, cover.Top, cover.Right, cover.Bottom);
             TileBackground(*picture, rightEdge);
+            RestoreDC(canvas_, saved);
+        }
     }
     const std::optional<TColor> color = MarkupColor(ReadAttribute(tag.Text, U"BGCOLOR"));
     if (!color)
